The host-side link tests mostly rely on a few hand-picked examples. The write and mode-control request cases never look at the CRC bytes they end with, so a wrong or byte-swapped checksum there would pass.

I want broader coverage. Responses of every permitted data length should survive encoding and decoding, and a flipped bit should be reported as the right kind of error. Responses arriving in the middle of a text line should be found however the stream is cut, and configuration numbers should come back unchanged from their decoded values. Failures must be reproducible, and the existing checks stay.

The request test builds a write request for position 3 with data 160 and 1, then compares only the first 13 of its bytes. Its comment says outright that the two CRC bytes at the end are left out. The mode-control request has its size checked as 14, and some of its individual bytes are compared after that, but its CRC is not compared either. The read request above them is compared in full, including its closing 0x52 and 0x7F.

That makes the gap concrete. The write request is 15 bytes long, so indexes 13 and 14 hold the CRC. If the encoder put the low CRC byte first for requests that carry data, the present comparison would still pass, because it stops at index 12. The device would presumably refuse such a frame, and the host tests would give no hint why.

I could paste the two expected CRC bytes into the literals, as the read request does. That works for one frame, but it does not help with frames whose contents are drawn at random. A small helper, `crc_matches`, recomputes the CRC over all bytes but the last two and compares it with those two, high byte first. It relies on `crc16_modbus`, which the CRC test directly below the helper pins independently to 0x4B37 for "123456789", so the check does not rest on an untested function.

With the helper in place, the write request gets a size check of 15 and a CRC check, and the mode request gets a CRC check next to its existing size check. The comment about leaving out the CRC bytes stops being true, so it has to say that those bytes are now held against `crc16_modbus`. The literal comparison of the first 13 bytes stays as it is, since it pins the field order in a way that the CRC alone cannot.

The second need is breadth for responses. A response can carry 0 to 51 data bytes, because the device's send buffer is 64 bytes and the overhead is 13. Drawing the length at random would leave it to luck whether 0 and 51 ever occur, and those two are where an off-by-one error is most likely. I therefore loop over the length and let only the contents be random, which gives 52 responses with frames of 13 to 64 bytes.

`random_response` takes the generator and the data length. It draws command, subcommand and result as whole bytes and masks the position to 24 bits with `kMaxPosition`, since `encode` throws for anything larger. Commands that the device never sends are fine here: `FrameError` has no value for an unknown command, so the decoder is meant to pass the byte through. Every generator has a fixed seed, so a failure comes back on the next run with the same contents.

For each length the round trip checks the frame size, the CRC and that decoding gives back an equal `Response`. The size and CRC checks are not redundant. If encoder and decoder shared the same mistake, for example both swapping the CRC bytes, comparing the decoded response with the one that was sent would not notice it, whereas the CRC check would.

Next comes damage. The loop at the end of the existing decode error test compares each prepared frame with its expected error. What I want in addition is a systematic sweep: take a good frame, flip one bit, and require the right error. The expected value follows from the position alone. Bytes 0 to 3 are the header and give `BadHeader`, byte 4 is the length and gives `BadLength`, and any later byte gives `BadCrc`, because a 16-bit CRC detects any single flipped bit. A flipped length bit always makes the length byte disagree with the size of the span.

Frames with 0, 5 and 51 data bytes are enough for that sweep, because they cover the smallest frame, an ordinary one and the largest. They are 13, 18 and 64 bytes long, so 95 bytes with eight bits each give 760 damaged frames, which is cheap. For example, flipping bit 0 of byte 0 turns '#' into '"', and the decoder must say `BadHeader` even though the CRC is now stale as well. I leave truncated frames out of the sweep, because whether a frame cut somewhere in its data counts as short or as having a bad length is not something I want to fix by accident.

On the splitter side, the neighbouring test places one response inside "Detectado impacto" and expects the response first and the whole line after it. I generalise that example. For each data length, a line of 1 to 30 lowercase letters gets a random response inserted at a drawn position, anywhere from before the first letter to just before the CR and LF. The expected order is the same for all those positions, because a line becomes an event only at its LF, which arrives after the frame is complete.

I keep the inserted frame out of the gap between CR and LF. What should happen to a CR that is separated from its LF by a frame is a question of its own, and the header comment of the splitter does not settle it clearly. Lowercase letters also keep '#' out of the text, so the line itself cannot start a false frame. The data bytes are unrestricted and may well contain '#', CR or LF. The stream goes in whole once and then in 50 random cut patterns.

The configuration map has the same pattern of single examples: 3.5 g encodes to 35, and a few more. What matters to somebody who reads a configuration and writes it back is that the stored number survives. So for each setting I place a number into the first start block, decode it, check `stored` and `accepted`, and encode the decoded value again. A light threshold of 30 decodes to 3.0 and must give back the single byte 30, and the same has to hold for the tenths that have no exact binary form.

One-byte settings can go through all 256 numbers. Doing the same for 65536 numbers of each two-byte delay would decode the whole block far too often for a unit test. Steps of 255 reach both 0 and 65535 in 258 numbers, and between those ends the high and low bytes always differ. The number 510, for instance, is stored as 0x01 and 0xFE, and reading it in the wrong order would give 65025 and fail. A step of 257 would also reach both ends, but it produces equal bytes every time and would hide exactly that mistake.

Two parts of the map need care in the expectations. Settings without an accepted range are only carried along, so they must come out as accepted for any number. A sample code above 2 has no value, which the line checking `has_value()` for an unknown code already shows for one code. The sweep therefore expects a missing value in that situation alone and skips the encoding there, because otherwise it would dereference an empty optional. The failure messages name the setting and the number, so one failing combination out of several thousand can be identified directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 using proto::Bytes;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the last two bytes are the CRC of all bytes before them, high byte first.
+bool crc_matches(const Bytes& frame) {
+  const std::uint16_t crc = proto::crc16_modbus(std::span(frame).first(frame.size() - 2));
+  return frame[frame.size() - 2] == (crc >> 8) && frame.back() == (crc & 0xFF);
+}
+
+// A response with `count` data bytes; the data and all other fields are drawn at random.
+proto::Response random_response(std::mt19937& rng, std::size_t count) {
+  const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+  proto::Response r{byte(), byte(), static_cast<std::uint32_t>(rng() & proto::kMaxPosition), byte(), Bytes(count)};
+  std::generate(r.data.begin(), r.data.end(), byte);
+  return r;
+}
 
 TEST(ProtocolCrc, CheckValue) {
   EXPECT_EQ(proto::crc16_modbus(text("123456789")), 0x4B37);
@@ -33,13 +49,16 @@
   EXPECT_EQ(proto::read_request(0x010005, 21, 7),
             (Bytes{0x40, 'K', 'O', 'V', 13, 0, 7, 0x01, 0x00, 0x05, 21, 0x52, 0x7F}));
   // A frame is 13 bytes plus its data: two data bytes make the length byte 15, and the count
-  // before them is 2. Only the first 13 bytes are compared, which leaves out the two CRC bytes at
-  // the end.
+  // before them is 2. The first 13 bytes are compared literally; the two CRC bytes at the end are
+  // held against crc16_modbus.
   const Bytes w = proto::write_request(3, Bytes{160, 1});
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 13), (Bytes{0x40, 'K', 'O', 'V', 15, 1, 0, 0, 0, 3, 2, 160, 1}));
+  EXPECT_EQ(w.size(), 15u);
+  EXPECT_TRUE(crc_matches(w));
   const Bytes m = proto::mode_request(proto::Action::ManualLed, 2);
   // 13 bytes plus the one argument byte, which travels as data with a count of 1.
   EXPECT_EQ(m.size(), 14u);
+  EXPECT_TRUE(crc_matches(m));
   EXPECT_EQ(m[5], 3);
   EXPECT_EQ(m[6], 3);
   EXPECT_EQ(m[10], 1) << "count 1";
@@ -96,6 +115,40 @@
     // Must stop the test here, since std::get throws when the variant holds a Response.
     ASSERT_TRUE(std::holds_alternative<proto::FrameError>(decoded));
     EXPECT_EQ(std::get<proto::FrameError>(decoded), c.error) << proto::describe(c.error);
+  }
+}
+
+TEST(ProtocolFrames, ResponsesOfEveryLengthSurviveTheRoundTrip) {
+  std::mt19937 rng(5);
+  for (std::size_t count = 0; count <= proto::kMaxReadCount; ++count) {
+    const proto::Response sent = random_response(rng, count);
+    const Bytes frame = proto::encode(sent);
+    // Size and CRC are checked apart from decoding, which could share a mistake with encoding.
+    ASSERT_EQ(frame.size(), proto::kFrameOverhead + count);
+    EXPECT_TRUE(crc_matches(frame)) << count << " data bytes";
+    const auto decoded = proto::decode_response(frame);
+    ASSERT_TRUE(std::holds_alternative<proto::Response>(decoded)) << count << " data bytes";
+    EXPECT_EQ(std::get<proto::Response>(decoded), sent) << count << " data bytes";
+  }
+}
+
+TEST(ProtocolFrames, AnyFlippedBitIsNoticed) {
+  std::mt19937 rng(7);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, proto::kMaxReadCount}) {
+    const Bytes good = proto::encode(random_response(rng, count));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // Bytes 0 to 3 are the header and byte 4 is the length; the rest is left to the CRC.
+      const auto expected = at < 4    ? proto::FrameError::BadHeader
+                            : at == 4 ? proto::FrameError::BadLength
+                                      : proto::FrameError::BadCrc;
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = good;
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        const auto decoded = proto::decode_response(damaged);
+        ASSERT_TRUE(std::holds_alternative<proto::FrameError>(decoded)) << "byte " << at << " bit " << bit;
+        ASSERT_EQ(std::get<proto::FrameError>(decoded), expected) << "byte " << at << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -145,6 +198,25 @@
   // The frame comes first although text preceded it: a line becomes an event only at its line end,
   // which arrives after the frame.
   EXPECT_EQ(split(stream), (std::vector<proto::LinkEvent>{kWrite, proto::TextLine{"Detectado impacto"}}));
+}
+
+TEST(ProtocolSplitter, ResponsesOfEveryLengthAreFoundInsideLines) {
+  std::mt19937 rng(11);
+  Bytes stream;
+  std::vector<proto::LinkEvent> expected;
+  for (std::size_t count = 0; count <= proto::kMaxReadCount; ++count) {
+    std::string line(1 + rng() % 30, ' ');
+    for (char& c : line) c = static_cast<char>('a' + rng() % 26);
+    const proto::Response response = random_response(rng, count);
+    // Anywhere from before the first letter to just before the line end: the frame is always
+    // complete before the line is.
+    const std::size_t at = rng() % (line.size() + 1);
+    stream = cat({stream, text(line.substr(0, at)), proto::encode(response), text(line.substr(at) + "\r\n")});
+    expected.push_back(response);
+    expected.push_back(proto::TextLine{line});
+  }
+  EXPECT_EQ(split(stream), expected);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(split(stream, &rng), expected) << "cut pattern " << i;
 }
 
 TEST(ProtocolSplitter, GarbageIsSetApartAndTheNextFrameStillFound) {
@@ -270,6 +342,34 @@
   EXPECT_FALSE(proto::decode_config(block)[0].value.has_value());
 }
 
+TEST(ProtocolConfigMap, StoredNumbersComeBackFromTheirValues) {
+  const auto all = proto::settings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const proto::Setting& s = all[i];
+    // One-byte settings go through all 256 numbers. Steps of 255 take the two-byte ones from 0 to
+    // 65535, and between these ends the two bytes always differ, so a swap would show.
+    const unsigned last = s.width == 2 ? 0xFFFF : 0xFF;
+    const unsigned step = s.width == 2 ? 255 : 1;
+    for (unsigned number = 0; number <= last; number += step) {
+      const auto high = static_cast<std::uint8_t>(number >> 8);
+      const auto low = static_cast<std::uint8_t>(number & 0xFF);
+      const Bytes bytes = s.width == 2 ? Bytes{high, low} : Bytes{low};
+      Bytes block = proto::first_start_block();
+      std::copy(bytes.begin(), bytes.end(), block.begin() + s.address);
+      const auto values = proto::decode_config(block);
+      ASSERT_EQ(values.size(), all.size());
+      const auto& v = values[i];
+      ASSERT_EQ(v.setting->address, s.address);
+      ASSERT_EQ(v.stored, number) << s.key;
+      // Settings without a range are only carried along, whatever they hold.
+      ASSERT_EQ(v.accepted, !s.accepted || s.accepted->contains(v.stored)) << s.key << " " << number;
+      const bool unknown_code = s.encoding == proto::Encoding::SampleCode && number > 2;
+      ASSERT_EQ(v.value.has_value(), !unknown_code) << s.key << " " << number;
+      if (v.value) ASSERT_EQ(proto::encode_setting(s, *v.value), bytes) << s.key << " " << number;
+    }
+  }
+}
+
 TEST(ProtocolConfigMap, EncodesValuesInTheirUnits) {
   const auto& s = *proto::find_setting("light_threshold");
   EXPECT_EQ(proto::encode_setting(s, 3.5), Bytes{35});
